The talctl tests can pass, or fail misleadingly, when what they run against is unusable. If the service never becomes ready, the tests carry on and the failure appears to be talctl's. A failed read of an empty value looks the same as a correct one. A scenarios folder without any scenario, or a trees folder without any model, passes with nothing checked.

Make these situations fail where they arise, with a message that gives the cause. When a scenario's model cannot be loaded, report the scenario, the model and the reason. Keep the existing checks as strict as they are.

The weakness these places share is that a test cannot tell "nothing went wrong" from "nothing happened". The constructor of `Service` calls `process.waitForReadyRead(20000)` and discards the result, and its comment says openly that it goes on whether or not any output arrived. The scenario test loops over directly computed lists, and a loop over an empty list passes. The loop over the unusual fan values compares only the output of `get`, not its error output or exit code, and for one of those values the expected output is empty.

I start with the service. Suppose the service program quits at once with code 1 and writes nothing to standard output. Today `waitForReadyRead` gives false, nobody looks at it, and the test proceeds to call talctl against a control socket that no one serves. The first failing comparison is then about talctl's error text, which points the reader at the wrong program. With the new constructor, `problem` holds "the service ended with code 1 before any output", and the test stops on that text before it makes a single talctl call.

A constructor cannot use `QVERIFY2` sensibly, because the macro returns only from the function it stands in, so the test slot would continue regardless. I therefore let the constructor record the reason in a `QString` member and have `exitCodes` and `replay` verify that it is empty right after they create the service. A plain flag would do for stopping, but it would lose the cause, and the cause is the whole point. Throwing an exception would also work, but nothing in these places handles errors that way.

The reason needs two sources. When the program cannot be started, crashes or stays silent for 20 seconds, `QProcess` has an error text for it, and `errorString()` is enough. An orderly early exit is not an error to `QProcess`, so `error()` stays `UnknownError` and its text would say nothing useful. For that case I check that the state is `NotRunning` and report the exit code instead.

The temporary folder comes before the process. Both socket paths are built from `folder`, so a folder that could not be created leaves the service without usable paths. The constructor now checks `folder.isValid()` first and returns with the folder's own error string, without starting the process. The destructor may still run in that state, which is harmless: `terminate()` and `waitForFinished()` have no effect on a process that was never started.

The fan values contain the subtlest case. For "-5.0" the expected output is "-5.0" and a line end, so a failed `get` cannot match it. For "" the expected output is `QString()`, which is also what a `get` that fails without output gives. If that call were refused with exit code 1, the present comparison would still succeed, because neither its error output nor its code is looked at. With the new checks the same call fails on its error text or, if it is silent, on 1 against 0.

I apply the same checks to all the values and not only to the empty one, since a special branch would be longer and weaker. The `set` call is checked for its exit code as well as its error output, so a `set` that ends badly without a message is caught too. The expectation of 0 follows from the program's own convention, in which 0 means done, 1 refused, 2 wrong usage and 3 no service. An `AtRow` on the value names the one that failed, which matters because five values share the same comparisons.

For the scenarios, a wrong `KVSNMP_SCENARIOS` makes `entryInfoList` return an empty list, and today the test passes without opening a file. I keep the list in a variable and verify that it is not empty, naming the folder's path in the message. The same trap exists one level down: a scenario that names no models takes them from `modelsIn(KVSNMP_TREES)`, and an empty result skips all of its checks against a tree. A scenario that does name models cannot reach that situation, so the message only needs to speak of tree files.

Loading a model already fails the test when it is refused, but `QVERIFY(!loadModel(...))` prints only the expression. `loadModel` returns a `Refusal`, an optional string with the reason, so I keep it and print it after the scenario's base name and the model. If a scenario named a model that has no tree file, the failure would then say which scenario and which model are involved, instead of leaving that to be found by trial.

None of this asks anything new of talctl or the service beyond what the tests already rely on. The one assumption to confirm is that the service writes to standard output once it is ready, and the existing comment about judging readiness says as much. Pointing the scenario or tree folder at an empty directory, or the service path at a missing program, is a simple way to confirm by hand that the message for that case appears.

@@ -40,16 +40,30 @@
     QString control = folder.filePath("ctl.sock");
     QProcess process;
 
+    // Why the service cannot be used; empty when it is ready. A test verifies this first, because a
+    // constructor cannot end the test.
+    QString problem;
+
     Service()
     {
+        // Without the folder there is no place for the sockets.
+        if (!folder.isValid()) {
+            problem = "no folder for the sockets: " + folder.errorString();
+            return;
+        }
         // The service's errors go to the test's own error output, so readiness is judged from
         // standard output alone.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(KVSNMP_TALSERVICE,
                       {"--socket", socket, "--control", control, "--bus", "none", "--model", "6420"});
-        // Waits up to 20 seconds for the first output from the service, then goes on whether or
-        // not any arrived.
-        process.waitForReadyRead(20000);
+        // The service is ready with its first output, which may take up to 20 seconds.
+        if (process.waitForReadyRead(20000))
+            return;
+        // An orderly end is no error to QProcess, so its error text would not tell of it.
+        if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+            problem = QString("the service ended with code %1 before any output").arg(process.exitCode());
+        else
+            problem = "the service is not ready: " + process.errorString();
     }
     ~Service()
     {
@@ -156,6 +170,7 @@
     void exitCodes()
     {
         const Service service;
+        QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
         for (const auto &row : calls) {
             const AtRow at(row.words);
             // Words are split at spaces, so no word in the table can hold a space. The loop below
@@ -170,8 +185,16 @@
         // Values that look like options, are empty, or hold spaces or escapes are stored and read
         // back as given. An empty value prints nothing, not even a line end.
         for (const char *value : {"-5.0", "--control", "", " two words ", "\"\\n"}) {
-            QCOMPARE(service.talctl({"set", fanPath, value}).err, QString());
-            QCOMPARE(service.talctl({"get", fanPath}).out, *value != '\0' ? QString(value) + '\n' : QString());
+            const AtRow at(value);
+            const Result stored = service.talctl({"set", fanPath, value});
+            QCOMPARE(stored.err, QString());
+            QCOMPARE(stored.code, 0);
+            // A get that fails can print nothing too, so for the empty value only the error output
+            // and the exit code tell the two apart.
+            const Result shown = service.talctl({"get", fanPath});
+            QCOMPARE(shown.err, QString());
+            QCOMPARE(shown.out, *value != '\0' ? QString(value) + '\n' : QString());
+            QCOMPARE(shown.code, 0);
         }
         // Nothing listens on this socket, so talctl exits with code 3 and the system's error text.
         const QString path = service.folder.filePath("none.sock");
@@ -183,6 +206,7 @@
     void replay()
     {
         const Service service;
+        QVERIFY2(service.problem.isEmpty(), qPrintable(service.problem));
         const QByteArray fan = fanPath;
         QElapsedTimer timer;
         timer.start();
@@ -229,17 +253,25 @@
             // The state subtree, written as XML, stands for everything the tree holds.
             return QString::fromStdString(nodeXml(tree.select({{"state", {}}}).front())).remove(peaks);
         };
-        for (const QFileInfo &info : QDir(KVSNMP_SCENARIOS).entryInfoList({"*.tal"})) {
+        // Without a scenario the loop would check nothing and the test would pass.
+        const QDir folder(KVSNMP_SCENARIOS);
+        const QFileInfoList scenarios = folder.entryInfoList({"*.tal"});
+        QVERIFY2(!scenarios.isEmpty(), qPrintable("no scenario in " + folder.path()));
+        for (const QFileInfo &info : scenarios) {
             QFile file(info.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QString error;
             const auto replay = readReplay(QString::fromUtf8(file.readAll()), error);
             QVERIFY2(replay && !replay->commands.empty(), qPrintable(error));
             // A replay that names no models is checked on every model found in the trees folder.
-            for (const QString &model : replay->models.isEmpty() ? modelsIn(KVSNMP_TREES) : replay->models) {
+            const QStringList models = replay->models.isEmpty() ? modelsIn(KVSNMP_TREES) : replay->models;
+            QVERIFY2(!models.isEmpty(), qPrintable("no tree files to check this scenario on: " + info.baseName()));
+            for (const QString &model : models) {
                 DataTree tree;
-                // loadModel and tree.set give a false value on success.
-                QVERIFY(!loadModel(KVSNMP_TREES, model, tree));
+                // loadModel and tree.set give a false value on success, otherwise the reason.
+                const Refusal refusal = loadModel(KVSNMP_TREES, model, tree);
+                const QString reason = QString::fromStdString(refusal.value_or(""));
+                QVERIFY2(!refusal, qPrintable(info.baseName() + ", " + model + ": " + reason));
                 const QString before = textOf(tree);
                 QSet<QString> active;
                 for (const TimedCommand &command : replay->commands) {
